When a check in the PC survey tests fails, the output rarely says why. A fixture file that could not be written goes unnoticed and looks like a fault in the survey. The zero checks report only a memcmp result, and a library that does not load fails without a reason or the name of a missing export. We want failures to explain themselves: the unwritten file, the offending bytes, the load error or missing export, and the contents of the surveyed record. What the tests accept must stay the same, and passing tests should print nothing extra.

These tests compare a record of fixed-size text fields, and most of what can go wrong is lost between the failure and the output. I start from the question a maintainer asks when a build machine shows a red test: was the fixture wrong, was the survey wrong, or was the library not there at all? At present, the code often cannot answer that without a debugger or a rerun, and a rerun may not show the same thing, because the fixture files live in a temporary folder.

The first gap is in Write. It creates the parent folder and then streams the text into a temporary std::ofstream. If the folder cannot be created, fs::create_directories throws, so that case is already visible. If the file cannot be opened, or the disk is full, the stream only sets its error state, and the temporary is destroyed without anybody looking at it. The test then goes on to Run with a file that is missing or short.

That matters here more than in most tests, because a missing file is a legitimate input. SurveyPc is documented to leave the fields of a missing file empty or "n/a" and to fill the others. So if proc/meminfo is not written, the memory field is probably "n/a", and the test complains about the survey although the survey is right. With a named stream that is closed and then checked with good(), the same situation first reports "cannot write" followed by the path. The explicit close is important, since a short text may sit in the buffer until then and a full disk shows only at the flush.

I use EXPECT_TRUE for this check and not ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen. With the non-fatal form, the test fails, continues, and its later messages can be read in the light of the first one. Because the stream is closed before Write returns, the text is still handed over before Run reads it, so the comment there only has to change its explanation.

The second gap is the zero comparison on displays[2]. It passes the result of std::memcmp to EXPECT_EQ, so a failure shows some nonzero integer beside 0. The sign and size of that integer say nothing useful about where the record is wrong. Run fills the record with 0x5A beforehand, precisely so that unwritten bytes stand out, but the message never shows that value.

An assertion helper can do better with the same strictness. AllBytesZero looks for the first byte that is not zero, and passes if there is none. If the survey left the whole entry untouched, today's message has only a nonzero memcmp result, whereas the new one reads "400 of 400 bytes are not zero, the first at offset 0 is 0x5a". If only the last byte were left over, it would say "1 of 400 bytes" and offset 399. The first message points to a missing clear, the second to an error at the end of a field.

I have to be sure that this does not loosen anything. The entry consists of four char arrays of 100 bytes, so a value-initialised one is 400 zero bytes, and comparing with it is the same as requiring every byte to be zero. For the complete record, the asserted layout puts displayCount at offset 700 and displays at 704 in a total of 4704 bytes, so there is no padding whose contents could differ. I build the message in an std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

The third gap is context. A failed comparison of one field shows that field only, although its neighbours usually tell whether one source file or the whole survey went wrong. I therefore want the complete record printed when a test of the fixture fails. One way is a SCOPED_TRACE in each test, but that repeats the same line everywhere, is easy to forget in a new test, and attaches the full record to each failing check. Keeping the description in Run and printing it from TearDown when HasFailure() is true covers any test that uses the fixture, once per test, and stays silent otherwise.

Describe has to cope with a broken record, since that is the moment it is needed. The fields are meant to be zero-terminated, but a field still full of 0x5A has no terminator, and streaming it as a C string would read on into the next field or further. FieldText searches for the zero within the bounds of the array, quotes what precedes it, and adds "(no terminating zero)" if it finds none. Quoting also makes an empty field and trailing blanks visible.

The display list needs similar care. The header says that displayCount counts every display found, also those that do not fit, while the array holds ten. Looping up to displayCount would read past the record for a count of 11, so the loop stops at the smaller of the count and kMaxPcDisplays. For that input, the description gives displayCount 11 and entries 0 to 9. A negative count yields no entries, and the number itself is still printed.

The last gap is the library test. DynamicLibrary::Open can hand back the reason for a failure through its second parameter, but the test does not ask for it, so ASSERT_TRUE(library) says only that the pointer is null. A wrong path and an unresolved dependency look identical. Passing an error string and printing it with the path separates them. Likewise, ASSERT_TRUE(init && get) does not say which symbol is absent, so I split it into two assertions that each name their export, "Init" and "GetPCSysInfo".

The order inside that test must stay as it is, because get() returns the address of the record that init() fills in place. The zero check therefore still comes first. I then call init(), keep its result, and open a SCOPED_TRACE with the description before checking the result against 1. A trace suits this test better than the TearDown approach, since it does not use the fixture. If physicalMemory turns out empty on some machine, today's failure shows just a zero character; with the trace, it also shows what the survey made of the other fields there.

No test needs to pin the message texts, which would only make them harder to improve. What has to hold is that each condition accepts and rejects the same records as before, and that a passing run prints nothing new. The one additional way to fail is a fixture file that was not written, and in that case the test was not checking what it claims to check. To confirm the messages, I would temporarily give a wrong library path and point Write at an unwritable place, then read the output.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/dynlib.h"
 #include "test_support/temp_folder.h"
@@ -15,22 +19,79 @@
 
 namespace {
 
+// The field as quoted text. Reads no further than the field, so that one without its terminating
+// zero can be printed as well.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    const char* const end = std::find(field, field + N, '\0');
+    return '"' + std::string(field, end) + (end == field + N ? "\" (no terminating zero)" : "\"");
+}
+
+// The whole record for a failure message, one field to a line.
+std::string Describe(const PcSysInfoRecord& record) {
+    std::ostringstream out;
+    out << "processor: " << FieldText(record.processor)
+        << "\nsystemManufacturer: " << FieldText(record.systemManufacturer)
+        << "\nsystemModel: " << FieldText(record.systemModel)
+        << "\nphysicalMemory: " << FieldText(record.physicalMemory)
+        << "\ngraphicsVersion: " << FieldText(record.graphicsVersion)
+        << "\noperatingSystem: " << FieldText(record.operatingSystem)
+        << "\ndisplayCount: " << record.displayCount;
+    // displayCount also counts the displays that did not fit into the array.
+    const int kept = std::min<int>(record.displayCount, kMaxPcDisplays);
+    for (int i = 0; i < kept; ++i) {
+        const PcDisplayInfo& display = record.displays[i];
+        out << "\ndisplays[" << i << "]: " << FieldText(display.manufacturer) << ", "
+            << FieldText(display.chip) << ", " << FieldText(display.memory) << ", "
+            << FieldText(display.mode);
+    }
+    return out.str();
+}
+
+// Passes when every byte of the object is zero; the failure tells how many are not and where the
+// first of them is.
+template <typename T>
+::testing::AssertionResult AllBytesZero(const T& object) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(&object);
+    const auto* const end = begin + sizeof(T);
+    const auto nonZero = [](unsigned char byte) { return byte != 0; };
+    const auto* const first = std::find_if(begin, end, nonZero);
+    if (first == end) return ::testing::AssertionSuccess();
+    // AssertionResult formats each value on its own, so std::hex needs a stream of ours.
+    std::ostringstream out;
+    out << std::count_if(first, end, nonZero) << " of " << sizeof(T)
+        << " bytes are not zero, the first at offset " << (first - begin) << " is 0x" << std::hex
+        << static_cast<int>(*first);
+    return ::testing::AssertionFailure() << out.str();
+}
+
 // Googletest builds a new fixture for each test, so each starts with its own folder, and a file
 // the test does not write is a missing file to SurveyPc.
 class Survey : public ::testing::Test {
 protected:
     void Write(const std::string& relative, const std::string& text) {
-        fs::create_directories((m_root / relative).parent_path());
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // Run reads it.
-        std::ofstream(m_root / relative) << text;
+        const fs::path file = m_root / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closed here so that the text is written before Run reads it, and so that an error while
+        // flushing is seen. An unwritten file would look like a missing one to SurveyPc.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
     PcSysInfoRecord Run(const sysinfo::RuntimeFacts& runtime = {}) {
         PcSysInfoRecord record;
         std::memset(&record, 0x5A, sizeof record);  // every byte must be written
         sysinfo::SurveyPc(m_root, runtime, record);
+        m_lastRecord = Describe(record);
         return record;
     }
+    // A failed check shows one field; the others often tell which source went wrong.
+    void TearDown() override {
+        if (HasFailure() && !m_lastRecord.empty())
+            std::cout << "Record of the last Run:\n" << m_lastRecord << '\n';
+    }
+    std::string m_lastRecord;  // as text, empty until Run is called
     testsupport::TempFolder m_folder{"survey-"};
     // Initialised from m_folder, so it must stay declared after it.
     const fs::path m_root = m_folder.Path();
@@ -68,10 +129,9 @@
     EXPECT_STREQ(record.displays[1].chip, "DP-2");
     EXPECT_STREQ(record.displays[1].memory, "n/a");
     EXPECT_STREQ(record.displays[0].mode, "1920 x 1080 (24 bit) (60Hz)");
-    // Entries past the displays found stay zero.
-    const PcDisplayInfo zero{};
-    // Compares all 400 bytes, so a single 0x5A left over from Run would fail the test.
-    EXPECT_EQ(std::memcmp(&record.displays[2], &zero, sizeof zero), 0);
+    // Entries past the displays found stay zero. All 400 bytes are checked, so a single 0x5A left
+    // over from Run would fail the test.
+    EXPECT_TRUE(AllBytesZero(record.displays[2]));
 }
 
 TEST_F(Survey, MissingFilesGiveNotAvailableAndTheRestIsStillRead) {
@@ -115,16 +175,21 @@
 }
 
 TEST(HostSurveyLibrary, RecordIsZeroBeforeInitAndFilledAfter) {
-    auto library = platform::DynamicLibrary::Open(SURVEY_LIBRARY);
-    ASSERT_TRUE(library);
+    const fs::path path(SURVEY_LIBRARY);
+    std::string error;
+    auto library = platform::DynamicLibrary::Open(path, &error);
+    ASSERT_TRUE(library) << "cannot load " << path << ": " << error;
     auto init = library->Function<PcSysInfoInitFn>("Init");
     auto get = library->Function<GetPcSysInfoFn>("GetPCSysInfo");
-    ASSERT_TRUE(init && get);
-    const PcSysInfoRecord zero{};
+    ASSERT_TRUE(init != nullptr) << path << " does not export Init";
+    ASSERT_TRUE(get != nullptr) << path << " does not export GetPCSysInfo";
     // This check has to come before init(), because get() returns the address of the one record
     // that init() fills in place.
-    EXPECT_EQ(std::memcmp(get(), &zero, sizeof zero), 0);
-    EXPECT_EQ(init(), 1);
+    EXPECT_TRUE(AllBytesZero(*get()));
+    const auto initResult = init();
+    // The texts depend on the machine, so a failure from here on shows what was found on it.
+    SCOPED_TRACE("Record after Init:\n" + Describe(*get()));
+    EXPECT_EQ(initResult, 1);
     // The real machine's files are read here, so only the presence of a text can be checked; "n/a"
     // would pass too.
     EXPECT_NE(get()->physicalMemory[0], '\0');
